The monitor pass loses track of a capture cycle that is very short or never begins. If the capture threads end at once, for example on a failed device, start_recording and resume_recording can wait forever for a running cycle that is already over. A pause that arrives before a requested cycle has begun does not stop that cycle from starting on closed devices. Stopping a pass whose cycle ended by itself leaves the input devices open. Starting, resuming, pausing and stopping should handle these cases correctly, so that one bad device cannot freeze the recorder or stay occupied.

The pass and its controlling threads communicate through a few flags under one lock and one condition variable. A controller sets cycle_wanted, run() takes the request, starts the capture threads and sets cycle_running, and the controller waits for that. After the capture threads are joined, run() sets cycle_running back to 0 and waits for the next request or for last_pass. This works as long as a cycle lasts longer than a waiting thread needs to wake up.

The weak point is the predicate the controllers wait on. In start_recording it is cycle_running || !active, and in resume_recording it is the same with || last_pass. cycle_running describes a passing condition, not a completed event. A condition variable does not remember that the flag was 1 at some moment; it only lets the waiter look again once it has the lock. If the flag has gone to 1 and back to 0 by then, the waiter sees the same values as before the cycle and goes back to sleep.

Take a start on a device whose read fails immediately. start_recording sets active to 1 and cycle_wanted to 1 and waits. run() sets cycle_wanted to 0 and cycle_running to 1, notifies and unlocks, the two joins return almost at once, and run() may get the lock back before the starter does. It then sets cycle_running to 0. The starter finally evaluates 0 || !1, which is false, and sleeps. run() itself now waits for last_pass or cycle_wanted, so neither side moves until some other thread stops or resumes the pass.

The value that does record the event is cycle_wanted. It is 1 from the request until run() has dealt with it, and run() holds the lock from the moment it picks up the request until the capture threads have been started. So a controller that sees it at 0 knows that its request was answered, whatever happened to the cycle afterwards. With !cycle_wanted as the predicate, the same example ends differently: cycle_wanted is 0 when the starter wakes, !0 is true, and start_recording returns 0 although cycle_running is already 0 again.

I considered a counter of started cycles, which would also survive a short cycle. It would need a new member in the class, though, while the existing flag already carries the information. Waiting with a timeout would only hide the lost state and make a normal start depend on a guessed duration. Using the request flag as the acknowledgement keeps the class layout as it is and makes both waits identical.

For that to hold, whoever ends a request must clear the flag. stop_recording already sets cycle_wanted to 0 together with last_pass, and it notifies. A failed start() in start_recording resets active but leaves cycle_wanted at 1; the next start overwrites it, so this does no harm today, but I want the flag to mean a live request, so it is cleared there too. Once each of these ways out clears it, the extra !active and last_pass terms in the waits become redundant.

pause_recording is the one place where the flag is handled wrongly. If it gets the lock after a request was made but before run() has taken it, cycle_running is 0, so nothing is stopped and the wait on !cycle_running passes at once. The pause then closes the input devices, as its contract says, while cycle_wanted is still 1. run() next starts the capture threads on closed devices in a pass that calls itself paused. The pause has to withdraw the pending request and notify, so that the thread which made it returns as well.

In run() I turn the loop around: it waits for a request or the end first, leaves when last_pass is set, and otherwise runs one cycle. Today the wait sits after the cycle and the cycle sits in a conditional, which is equivalent for the normal path but makes it harder to see that the idle state is one place. A withdrawn first request then needs no special case: the pass simply waits there. last_pass still wins over cycle_wanted, as it does with the present loop condition. Clearing cycle_wanted moves next to setting cycle_running, so that the answer stands where it is given.

stop_recording has a related mistake. It remembers was_running = cycle_running and closes the devices only when that is 1. The intention is right for a paused pass, whose devices are already closed and may belong to a take. But after a cycle that ended by itself, cycle_running is 0 and paused is 0 too, so the devices stay open. The condition should be cycle_running || !paused. For a failed cycle that gives 0 || !0, which is 1, whereas for a settled pause it gives 0 || !1, which is 0. A running cycle gives 1 as before, even when another thread is just pausing it.

This value has to be computed before stop_recording resets paused to 0, which is why the assignment stays at the top of the block. I rename the variable, because it no longer says whether a cycle was running but whether the pass still holds its devices. The close itself stays after the lock is released: the engine may well ask the pass for its state while it closes devices, and is_active takes the same lock.

The join also deserves a correction while the hand-off is being rewritten. start_recording releases the lock around join() and then sets active to 1 without looking at it again, so two starters could both pass the check, join the same thread and set up a pass. Joining with the lock held closes that gap. It cannot deadlock, because run() clears active as its last state change and then only notifies and releases the lock; a thread that holds the lock and sees active at 0 therefore knows that run() does not need it any more.

The same argument holds in stop_recording, where the join moves inside the locked block. It is reached either after the wait for !active or because active was 0 from the beginning, so in both cases the pass is past its use of the lock. The engine already serialises starts and stops of its passes with pass_lock, so I expect this to matter little in ordinary use, but the class should not depend on it. A pass that never started is fine as well, since join() returns 0 for a thread that never ran.

Tests should pin down the short cycle first: with capture threads that return at once, start_recording must return 0, is_active must still give 1, and a later resume_recording must return too. A repeated loop is useful there, because the present hang depends on which thread gets the lock first. A second case stops such a pass without a pause and checks that the input devices are closed, and a third pauses before stopping and checks that stop_recording does not close them a second time. The withdrawn request needs a pause issued from another thread during the start, and checks that no capture thread runs after it.

@@ -20,9 +20,9 @@
 	std::unique_lock<std::mutex> hold(lock);
 	if(active) return 1;
 	// The thread of an earlier pass has ended; it is joined before the next.
-	hold.unlock();
+	// It does not take the lock again once active is 0, so the join keeps
+	// the lock and no other caller starts or joins a pass meanwhile.
 	join();
-	hold.lock();
 	active = 1;
 	last_pass = 0;
 	paused = 0;
@@ -30,34 +30,40 @@
 	if(start())
 	{
 		active = 0;
+		cycle_wanted = 0;
 		return 1;
 	}
-	changed.wait(hold, [this] { return cycle_running || !active; });
+	// The request is waited for, not the running cycle: on a failed device
+	// the cycle may be over before this thread wakes.
+	changed.wait(hold, [this] { return !cycle_wanted; });
 	return 0;
 }
 
 void RecordThread::run()
 {
 	std::unique_lock<std::mutex> hold(lock);
-	while(!last_pass)
+	for(;;)
 	{
-		if(cycle_wanted)
-		{
-			cycle_wanted = 0;
-			if(record_audio) record_audio->start_recording(nullptr);
-			if(record_video) record_video->start_recording(nullptr);
-			cycle_running = 1;
-			changed.notify_all();
-			hold.unlock();
-			if(record_audio) record_audio->join();
-			if(record_video) record_video->join();
-			hold.lock();
-			cycle_running = 0;
-			changed.notify_all();
-		}
-		// A cycle that ended by itself (a failed device) waits like a
-		// paused one: for a resume or the end.
+		// Without a request the pass waits here for a resume or the end:
+		// when it is paused, and after a cycle that ended by itself (a
+		// failed device).
 		changed.wait(hold, [this] { return last_pass || cycle_wanted; });
+		if(last_pass) break;
+
+		if(record_audio) record_audio->start_recording(nullptr);
+		if(record_video) record_video->start_recording(nullptr);
+		cycle_running = 1;
+		// Clearing the request answers it.  The answer stands even when the
+		// cycle ends before the caller has seen it run.
+		cycle_wanted = 0;
+		changed.notify_all();
+
+		hold.unlock();
+		if(record_audio) record_audio->join();
+		if(record_video) record_video->join();
+		hold.lock();
+		cycle_running = 0;
+		changed.notify_all();
 	}
 	active = 0;
 	changed.notify_all();
@@ -74,6 +80,13 @@
 	std::unique_lock<std::mutex> hold(lock);
 	if(!active || paused || last_pass) return 0;
 	paused = 1;
+	if(cycle_wanted)
+	{
+		// The cycle asked for has not begun: it is withdrawn, or it would
+		// start on the devices closed below.  Its caller waits no longer.
+		cycle_wanted = 0;
+		changed.notify_all();
+	}
 	if(cycle_running) stop_threads();
 	changed.wait(hold, [this] { return !cycle_running; });
 	hold.unlock();
@@ -89,18 +102,21 @@
 	if(cycle_running) return 0;
 	cycle_wanted = 1;
 	changed.notify_all();
-	changed.wait(hold, [this] { return cycle_running || !active || last_pass; });
+	// Answered by the pass, or withdrawn by a pause or the end.
+	changed.wait(hold, [this] { return !cycle_wanted; });
 	return 0;
 }
 
 int RecordThread::stop_recording()
 {
-	int was_running = 0;
+	int holds_devices = 0;
 	{
 		std::unique_lock<std::mutex> hold(lock);
 		if(active)
 		{
-			was_running = cycle_running;
+			// A paused pass closed its devices when it paused; they may be
+			// a take's now.  A cycle that ended by itself left them open.
+			holds_devices = cycle_running || !paused;
 			last_pass = 1;
 			paused = 0;
 			cycle_wanted = 0;
@@ -109,11 +125,10 @@
 			changed.notify_all();
 			changed.wait(hold, [this] { return !active; });
 		}
+		// Joined with the lock held, as in start_recording.
+		join();
 	}
-	join();
-	// A paused pass closed its devices when it paused; they may be a
-	// take's now.
-	if(was_running) engine->close_input_devices();
+	if(holds_devices) engine->close_input_devices();
 	return 0;
 }
 
